Putting the unpacked files in place gives up on the first refused move, even when another program, such as a virus scanner, has a file open only briefly. Unzipping should wait out such short holds, because failing midway leaves some targets replaced and others not.

Commit calls MoveFileExW once per staged file and returns UNZIP_WRITE_FAILED on the first refusal, without looking at the reason. The staged files have only just been written, which is when a virus scanner or indexer is likely to open them. The target may also be open for a moment in another program. Failing here is worse than failing earlier: if the third of ten moves is refused, moved_ is 2, so two targets are already replaced and eight are not. The header promises an untouched destination only for failures before the moves begin.

I put the move into a helper, MoveIntoPlace, that tries again after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Both codes are needed, because Windows usually reports an open source as the first and an open target as the second. Any other error still fails at once, since waiting would not help. Checking beforehand whether a target is in use would not solve this: a scanner can open the file after the check, and a hold that ends before the move would become a failure. Moving the finished files back would be a much larger change, and that step could be refused in the same way.

Suppose a scanner holds a staged file for 100 ms from the first attempt. Today the call returns UNZIP_WRITE_FAILED immediately. With the helper, the attempts come at roughly 0, 25, 75 and 175 ms, so the fourth succeeds and the loop goes on. If a program keeps the target open throughout, the sixth attempt fails after 775 ms of waiting and the result is still UNZIP_WRITE_FAILED.

The cost is that a lasting refusal, including one caused by missing permissions, now takes up to about a second to report. Commit stops at the first file that fails, so that full wait without success happens at most once per call. The exported unzip returns this result directly, and its codes keep their meaning. A test should open a target without sharing, release it after a short delay and expect UNZIP_OK, then hold it for the whole call and expect UNZIP_WRITE_FAILED.

@@ -101,6 +101,23 @@
   HANDLE file_;
 };
 
+// Moves a finished file over its target. Virus scanners and indexers tend to
+// open a file just after it is written, and the move is refused until they let
+// go, so such a refusal is tried again for up to about a second.
+bool MoveIntoPlace(const std::wstring& temp, const std::wstring& target) {
+  constexpr int kAttempts = 6;
+  DWORD wait_ms = 25;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    // An open target is usually reported as access denied.
+    const bool may_be_in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!may_be_in_use || attempt == kAttempts) return false;
+    Sleep(wait_ms);
+    wait_ms *= 2;
+  }
+}
+
 // What one call has made so far: the folders it created and the files it has
 // written under temporary names. Unless Commit succeeds, the destructor
 // removes all of it again, so a failure leaves the destination as it was.
@@ -171,9 +188,7 @@
   int Commit() {
     for (; moved_ < staged_.size(); ++moved_) {
       const Staged& file = staged_[moved_];
-      if (!MoveFileExW(file.temp.c_str(), file.target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return UNZIP_WRITE_FAILED;
-      }
+      if (!MoveIntoPlace(file.temp, file.target)) return UNZIP_WRITE_FAILED;
     }
     created_folders_.clear();
     return UNZIP_OK;
